The scheduler is not safe against code it triggers calling back into it. When a removed callback holds the last reference to a node, that node dies while the callback list is being compacted, and its own unscheduling then changes the list mid-operation. Destroying the scheduler has the same problem. Calling update() from inside a running update() is also unreliable: a callback already making its last call can fire again, and node updates scheduled or rescheduled during the outer update are skipped. Please make these cases work, keeping the documented priority order and leaving ordinary frames as they are.

The scheduler runs foreign code in two ways. The obvious one is calling it, through a node's update or a keyed callback. The less obvious one is destroying it, because a Callback is a std::function, and erasing a timer also destroys whatever its lambda captured. The _busy counter protects the lists against the first way. It gives no protection against the second, and it covers only part of what goes wrong when update() itself is called again from inside.

I start with destruction. compactIfIdle erases removed timers with std::remove_if followed by erase on _timers. Both steps can destroy a callback while the vector is still being rearranged. If the callback captured a RefPtr<Node> that is the last reference, the node dies at that moment. Nodes call unscheduleAllForTarget(this) when they die, so the scheduler is entered again. _busy is 0 at that point, so the inner call goes straight into its own compaction of the same vector.

The smallest example is a single timer in _timers whose callback owns the only reference to node N. Unscheduling it when no loop is running marks it and reaches the erase, and destroying the element destroys N. N's unscheduling then walks and erases _timers while the outer erase is still working on it, which is undefined behaviour. With several timers, the inner erase also invalidates the iterators that the outer remove_if is using.

The cure is the one that the reference containers already use: detach first, release afterwards. I swap the callbacks of the removed timers into a local vector, erase the timers, which now hold empty callbacks, and let the local vector go out of scope on return. In the example, _timers is already empty when N dies, so its unscheduling finds nothing to touch. If the dying node has other timers, the inner compaction works on a consistent list and has a local vector of its own.

An alternative is to raise _busy during the erase. That would stop the inner compaction, but the inner call would still read and mark entries of a vector in the middle of being rearranged, and something would have to compact again afterwards. Keeping destructors out of the rearrangement removes the cause instead. I use swap rather than a move, because it leaves the timer with a callback that is known to be empty.

The scheduler's destructor has the same weakness. It is defaulted, so the callbacks are destroyed during member destruction, and by then _paused, which the class declares after _timers, is already gone. Calling unscheduleAll in the destructor body sends the callbacks through the same safe path while every member is still alive. If a capture's destructor schedules something new at that point, the new entry is simply destroyed with the members. I do not loop until the lists are empty, because a destructor that always reschedules would make such a loop endless.

Next is update() called from inside update(). The _busy counter is a nesting count, so the design already expects this, but two cases go wrong. The first concerns a timer making its last call. advanceTimer decrements callsLeft before it runs the callback, and runTimers sets removed only after advanceTimer has returned. During the last call the timer therefore has callsLeft at 0 and still looks live to an inner walk.

Take a timer with interval 0 and repeat 0 whose callback calls update(0.1) the first time it runs. callsLeft goes from 1 to 0 and the callback starts. At present the inner runTimers advances the same timer, the decrement wraps 0 around to UINT_MAX, and the callback runs a second time. A callback without a guard of its own would recurse without end. With a check for callsLeft == 0 in runTimers, the inner walk skips the timer and the callback runs once.

I could instead mark the timer as removed before its last call. That would be shorter, but isScheduled ignores removed timers, so it would start to answer false inside that last call, and a callback may well ask about its own key. Skipping spent timers in the walk keeps that answer as it is. A timer with calls remaining needs nothing new: if an inner update uses up its last call, the inner walk marks it, and the outer walk never clears a mark.

The second case concerns node updates. While _busy is raised, scheduleUpdate puts new entries into _addedUpdates, and runUpdates looks only at _updates. An inner update() thus skips every node scheduled since the outer one began. It skips a rescheduled node too, since its old entry is marked and its new one is waiting. If a callback pumps frames for a while, for example during loading, those nodes stand still the whole time. Moving the entries into _updates early is not possible, because the outer walk is holding an index into that vector.

So the inner walk has to read both lists. runUpdates collects the positions of the live entries in _addedUpdates, sorts the positions by priority and order, and merges them with the sorted _updates as it goes. I sort positions rather than the entries, because a walk further out may hold positions into the same list. That list only grows while _busy is raised, so the positions remain valid, and reading the entry at the moment of its turn still sees a removed mark set earlier in the same walk.

For example, suppose node A with priority 0 schedules node B with priority -1 in its update and then calls update(0.1) once. At present the inner walk calls A and leaves B out. Under the new walk it calls B first and then A, while the outer walk still does not call B, so B first runs in the inner update, within the frame that scheduled it. A has to guard against its own re-entry, as it does today. In an ordinary frame _addedUpdates is empty at the start, so the list of positions is empty and the walk goes through _updates in the same order as before.

The ordering rule is now needed in three places: the sorted insertion, the sorting of waiting entries and the merge. I move it out of the lambda in insertUpdate into one function so that the three cannot drift apart. The helpers live in the anonymous namespace and are templates, because UpdateEntry and Timer are private to the class and the class declaration stays as it is. Two comments also have to follow the code, since an entry that is added and unscheduled during one update may now have run in an inner one.

Tests should pin down each case separately. One unschedules a callback that holds the last reference to a node with timers of its own, with unrelated timers before and after it, and checks that the unrelated ones still run in order. Another destroys a scheduler that holds such a callback. A third counts the calls of a one-shot callback that calls update(), and expects one. A fourth schedules nodes with priorities on both sides of a running one and checks the order of the inner update, including a node unscheduled before its turn.

@@ -15,10 +15,50 @@
 // Float frame times add up with tiny errors; a call due within this much counts as due.
 constexpr double kDueEpsilon = 1e-5;
 
+// The helpers below are templates because the entry types are private to Scheduler.
+
+// The order in which node updates run: lower priority first, equal priority by order number.
+template <class Entry>
+bool runsBefore(const Entry& l, const Entry& r) {
+    return l.priority != r.priority ? l.priority < r.priority : l.order < r.order;
+}
+
+// The positions of the entries not marked as removed, in running order. The entries themselves are
+// not moved, since a walk further out may hold positions into the same list.
+template <class Entry>
+std::vector<std::size_t> positionsInOrder(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].removed) positions.push_back(i);
+    }
+    std::sort(positions.begin(), positions.end(), [&entries](std::size_t l, std::size_t r) {
+        return runsBefore(entries[l], entries[r]);
+    });
+    return positions;
+}
+
+// Moves the callbacks of removed timers into the result. The timers keep empty callbacks, so erasing
+// them destroys nothing that a callback captured.
+template <class TimerEntry>
+std::vector<Scheduler::Callback> takeRemovedCallbacks(std::vector<TimerEntry>& timers) {
+    std::vector<Scheduler::Callback> taken;
+    for (TimerEntry& t : timers) {
+        if (!t.removed) continue;
+        taken.emplace_back();
+        taken.back().swap(t.callback);
+    }
+    return taken;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Objects captured by the callbacks may die here and call the scheduler from their destructors. The
+// callbacks are therefore released while all members still exist, not during member destruction.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
@@ -28,7 +68,8 @@
     unscheduleUpdate(target);
     const UpdateEntry entry{target, priority, _nextOrder++, false};
     // Inserting into _updates during a walk would shift entries under the running index, so new
-    // ones wait in _addedUpdates until compactIfIdle.
+    // ones wait in _addedUpdates until compactIfIdle. An update() called from inside the running one
+    // finds them there.
     if (_busy > 0) {
         _addedUpdates.push_back(entry);
     } else {
@@ -39,10 +80,7 @@
 }
 
 void Scheduler::insertUpdate(const UpdateEntry& entry) {
-    auto at = std::upper_bound(
-        _updates.begin(), _updates.end(), entry, [](const UpdateEntry& l, const UpdateEntry& r) {
-            return l.priority != r.priority ? l.priority < r.priority : l.order < r.order;
-        });
+    auto at = std::upper_bound(_updates.begin(), _updates.end(), entry, runsBefore<UpdateEntry>);
     _updates.insert(at, entry);
 }
 
@@ -154,8 +192,22 @@
 }
 
 void Scheduler::runUpdates(float dt, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const UpdateEntry entry = _updates[i];
+    // In an ordinary frame nothing waits in _addedUpdates yet. An update() called from inside another
+    // one finds the nodes scheduled since the outer one began. They cannot move into _updates while
+    // the outer walk holds an index into it, so both lists are walked together in running order.
+    // Neither list shrinks during a walk, which keeps the positions valid.
+    const std::vector<std::size_t> waiting = positionsInOrder(_addedUpdates);
+    std::size_t next = 0;         // index into _updates
+    std::size_t nextWaiting = 0;  // index into waiting
+    while (next < count || nextWaiting < waiting.size()) {
+        bool takeWaiting = next == count;
+        if (!takeWaiting && nextWaiting < waiting.size()) {
+            takeWaiting = runsBefore(_addedUpdates[waiting[nextWaiting]], _updates[next]);
+        }
+        // Read only now, so that a mark set earlier in this walk counts. It is a copy because the
+        // node's update can schedule others and reallocate _addedUpdates.
+        const UpdateEntry entry =
+            takeWaiting ? _addedUpdates[waiting[nextWaiting++]] : _updates[next++];
         if (entry.removed || _paused.count(entry.target)) continue;
         // Keeps the node alive if its own update drops the last other reference to it.
         RefPtr<Node> hold(entry.target);
@@ -165,7 +217,12 @@
 
 void Scheduler::runTimers(float dt, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (_timers[i].removed || _paused.count(_timers[i].target)) continue;
+        const Timer& timer = _timers[i];
+        if (timer.removed || _paused.count(timer.target)) continue;
+        // No calls left without the mark means that the last call is still running and has called
+        // update() itself. The outer walk marks the timer once that call returns.
+        if (timer.callsLeft == 0) continue;
+        // The callback can reallocate _timers, so `timer` is not used from here on.
         if (!advanceTimer(i, dt)) _timers[i].removed = true;
     }
 }
@@ -182,6 +239,8 @@
     timer.phase = timer.interval > 0 ? std::max(0.0, timer.phase - due) : 0;
     const auto passed = static_cast<float>(timer.sinceCall);
     timer.sinceCall = 0;
+    // runTimers skips timers with no calls left, so this never wraps below 0, not even when the last
+    // call runs update() again.
     if (timer.callsLeft != REPEAT_FOREVER) --timer.callsLeft;
     // All changes to the timer are finished before the callback, because scheduling from inside it
     // can reallocate _timers and leave the reference dangling.
@@ -196,12 +255,17 @@
     if (_busy > 0) return;
     auto removedUpdate = [](const UpdateEntry& e) { return e.removed; };
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), removedUpdate), _updates.end());
-    // Entries both added and unscheduled during the same update are dropped here without ever
-    // running.
+    // Entries both added and unscheduled during the same update are dropped here. They have not run,
+    // unless an update() called from inside that one reached them first.
     for (const UpdateEntry& e : _addedUpdates) {
         if (!e.removed) insertUpdate(e);
     }
     _addedUpdates.clear();
+    // Destroying a callback also destroys what it captured. That can be the last reference to a node,
+    // which then unschedules itself and gets back into this function. The callbacks of removed timers
+    // are therefore set aside and destroyed on return, when all lists are consistent again. A nested
+    // call sets aside callbacks of its own and does not touch these.
+    const std::vector<Callback> released = takeRemovedCallbacks(_timers);
     _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.removed; }),
                   _timers.end());
 }
